The object call-out test says in its comments that the factory disposed of the half-made object, that an object stayed, or that it is destroyed once, but nothing checks this. The checks there look at error codes, fatal messages and the returned pointer, so an object that leaks or is destroyed twice can still pass. Each case should confirm when its own object was destroyed, and that every object it made was destroyed exactly once by the end. Also cover a creation hook and a disposal hook that dispose of a finished object made earlier, which should be allowed.

The rows of this test make claims about object lifetimes in comments, and the checks beside them don't test those claims. In the creation row's raise case, `EXPECT_EQ(made, nullptr)` carries the comment that the factory disposed of the half-made object. In the disposal row, `target->Dispose()` is marked "it stayed", and the refused case says the outer `Dispose` destroys the object once. These are the outcomes that matter most when a host routine misbehaves, so they should be assertions.

The raise case of the creation hook shows the gap. `made` is assigned only if `Hooked::New()` returns, so it is null whenever the factory raises, whether or not the factory cleaned up. If the cleanup in `New` skipped `h->Dispose()`, the code would still be "FROM_CREATION_HOOK" and `made` would still be null. Under the present lines that leak passes. With a destruction count, the half-made object shows 0 where 1 is expected, and the case fails.

The opposite fault can also slip through. Suppose the `Dispose` called inside an object's own disposal hook reported the failed assertion and then destroyed the object anyway. The disposal row would still see an empty code and the expected last fatal message, and unless the memory layer objected, the case would pass. A count for that object reads 2 instead of 1 after the outer `Dispose`, so the new check names the fault directly.

`AObject` already offers what I need. `WatchDestructions` installs a per-thread routine that runs as each object's destruction ends, however it was destroyed, and answers the watch it replaces. That is a better source than a counter in the destructors of `Hooked` and `Plain`, because it reports from the root class, where the library itself says an object is gone. `LivesWatched` keeps the previous watch and puts it back when its scope ends, so the test leaves the thread as it found it.

A destruction count means little without a list of what was made. I record each object in the constructors of `Hooked` and `Plain`, through `NoteMade`. The alternative is to record at each `new`, but that is easy to forget in a later case, and the half-made object in `Hooked::New()` has to be on the list before `IObject` can raise. A constructor runs before the initialiser, so that object is always entered. `ClassName()` called from the constructor body already answers the class under construction, which gives failure messages a useful name.

The watch's contract says its routine must raise nothing. That rules out appending each destroyed address to a vector, since growth can throw inside a destructor. `NoteDestroyed` only searches `gLives` and increments an integer, so it allocates nothing. Objects that are not on the list are ignored, which keeps the test independent of any other `AObject` the library might destroy on this thread.

Addresses need some care. After destruction the stored pointer is only compared, never read through, and keeping it as `const void*` makes that plain. The memory layer may also hand the same block to a later object. `NoteDestroyed` therefore searches from the back and counts against the latest object made at that address. I don't expect reuse in these cases, since a case's own object normally outlives the others, but the reverse search costs nothing.

`TimesDestroyed` takes a position instead of a pointer, because the creation row's raise case has no pointer to offer: `made` is null there. Position 0 is the first object the case made. It answers -1 when there is no such object, so a case that made nothing can't satisfy an expectation of 0 by accident.

In the creation row, the raise case now expects 1 for the first object, while the other three deeds expect 0 after `New` returns. That 0 matters for the deed that deletes the caller's object: the fatal message shows that the library complained, and the count shows that it also left the object alone. I place it after `ASSERT_NE(made, nullptr)`, since it only makes sense once the factory has succeeded.

In the disposal row, the raise case expects 0 before the second `Dispose`, which turns "it stayed" into a check, and the remaining deeds expect 1 once the outer `Dispose` is over. Dump's row gets one check right after the `Dump` call: 1 when the routine deletes the target, 0 otherwise. In that row only the deleting deed should take the target, and the row's own clean-up comes later.

These checks fix the timing, but they don't show that a second object made by a host routine went away. So after each case the loop calls `ExpectEachDestroyedOnce`, which walks the whole list and expects 1 for every entry. It also takes a lower bound on the number of objects: 2 for the deed that uses another object, 1 otherwise. I use a lower bound because re-entry differs between rows: re-entering a hook means making a new object, whereas re-entering `Dump` probably only dumps the same target again. `gLives` is cleared beside `gRun`, so one case's objects can't leak into the next case's count.

One situation is missing from the four deeds. The refusal message speaks of the object's own hook, and the "another object" deed uses a fresh object made inside the routine. Nothing covers a hook that disposes of an object that was finished earlier, which is what a host pruning a cache from its profiler hook might do. `AObject`'s contract refuses only the object whose hook is running, so this must work. `Act` is shared by the call-out tests of other components, so I leave it alone and write a separate test.

That test makes one object with no hook installed, then installs `DisposeEarlier` as either the creation or the disposal hook. With the creation hook, making the second object takes the first, so the counts after `New` are 1 and 0. With the disposal hook, both are still 0 at that point, and the first goes while the second is being disposed of. Disposing of the earlier object calls the disposal hook again, and `First()` should stop that nested call from acting a second time. Both variants must end with no fatal call and two objects, each destroyed once.

I keep every existing check as it stands, including the fatal messages, because a count can't tell a refused call from one that was never made. What I add rests on the documented behaviour of `Dispose` and `WatchDestructions`, so it should hold for the library as it is. The comment at the top of the test also needs to say that lifetimes are now counted and that the second test exists.

@@ -1,11 +1,15 @@
 // The root object's call-outs, one row each as docs/callouts.md lists them
 // ("object"): the creation and disposal hooks and Dump's printf. In each
 // case the host routine re-enters, uses another object, deletes the
-// caller's object or raises, and the case ends as its row says.
+// caller's object or raises, and the case ends as its row says. Every object
+// a case makes is noted by its constructor and its destructions are counted:
+// each must have been destroyed once when the case ends. A second test has
+// the hooks dispose of an object made earlier.
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,57 @@
 namespace OVTEST_FILE {
 
 using ovtest::callouts::Act;
+
+// One object a case made: its address (to compare, never to read through),
+// its class for the messages, and how often it was destroyed.
+struct Life {
+    const void* object;
+    const char* className;
+    int destroyed;
+};
+// The objects of the case that runs, in the order they were made.
+std::vector<Life> gLives;
+
+// Called by the constructors below, so a half-made object is noted too.
+void NoteMade(const AObject* object) { gLives.push_back({object, object->ClassName(), 0}); }
+
+// The destruction watch's routine: counts for the latest object made at that
+// address (a block may be used again). Raises nothing.
+void NoteDestroyed(void*, AObject* object) {
+    for (auto life = gLives.rbegin(); life != gLives.rend(); ++life) {
+        if (life->object != object) continue;
+        ++life->destroyed;
+        return;
+    }
+}
+
+// Counts this thread's destructions in gLives for its scope, and puts back
+// the watch that was there before when it goes.
+class LivesWatched {
+public:
+    LivesWatched() : before_(AObject::WatchDestructions({NoteDestroyed, nullptr})) {}
+    ~LivesWatched() { AObject::WatchDestructions(before_); }
+    LivesWatched(const LivesWatched&) = delete;
+    LivesWatched& operator=(const LivesWatched&) = delete;
+
+private:
+    const AObject::DestructionWatch before_;
+};
+
+// How often the case's object number i (from 0) was destroyed; -1: none such.
+int TimesDestroyed(size_t i) { return i < gLives.size() ? gLives[i].destroyed : -1; }
+
+// The end of a case: it made at least `atLeast` objects, and each went once.
+void ExpectEachDestroyedOnce(size_t atLeast) {
+    EXPECT_GE(gLives.size(), atLeast);
+    for (size_t i = 0; i < gLives.size(); ++i)
+        EXPECT_EQ(gLives[i].destroyed, 1) << gLives[i].className << ", object number " << i;
+}
 
 class Hooked : public AObject {
 public:
     OV_DECLARE_CLASS(Hooked, AObject)
+    Hooked() { NoteMade(this); }
     // As every factory: a failed initialiser disposes of the half-made object.
     static Hooked* New() {
         Hooked* h = new Hooked;
@@ -33,6 +84,7 @@
 class Plain : public AObject {
 public:
     OV_DECLARE_CLASS(Plain, AObject)
+    Plain() { NoteMade(this); }
 };
 
 // The object the routine works for, what the routine does, and what it saw.
@@ -119,11 +171,13 @@
              AObject::InstallLogRoutines(nullptr, nullptr);
              if (a == Act::kRaise) {
                  EXPECT_EQ(code, "FROM_CREATION_HOOK");  // passes out of the initialiser
-                 EXPECT_EQ(made, nullptr);               // the factory disposed of the half-made object
+                 EXPECT_EQ(made, nullptr);
+                 EXPECT_EQ(TimesDestroyed(0), 1);  // the factory disposed of the half-made object
                  return;
              }
              EXPECT_EQ(code, "");
              ASSERT_NE(made, nullptr);
+             EXPECT_EQ(TimesDestroyed(0), 0);  // whatever the hook did, the new object stayed
              if (a == Act::kDeleteOwn)
                  EXPECT_EQ(fatal.LastMessage(),
                            "Assertion failed: not while the object's creation or disposal hook runs");
@@ -141,10 +195,12 @@
              AObject::InstallLogRoutines(nullptr, nullptr);
              if (a == Act::kRaise) {
                  EXPECT_EQ(code, "FROM_DISPOSAL_HOOK");
-                 target->Dispose();  // it stayed
+                 EXPECT_EQ(TimesDestroyed(0), 0);  // it stayed
+                 target->Dispose();
                  return;
              }
              EXPECT_EQ(code, "");
+             EXPECT_EQ(TimesDestroyed(0), 1);
              if (a == Act::kDeleteOwn)  // refused; the outer Dispose destroys it once
                  EXPECT_EQ(fatal.LastMessage(),
                            "Assertion failed: not while the object's creation or disposal hook runs");
@@ -155,6 +211,7 @@
          [](Act a) {
              gRun.target = Hooked::New();
              const std::string code = ovtest::RaisedCode([] { gRun.target->Dump(DumpPrintf, 0); });
+             EXPECT_EQ(TimesDestroyed(0), a == Act::kDeleteOwn ? 1 : 0);
              switch (a) {
                  case Act::kReenter: EXPECT_EQ(Lines(gRun.printed), 2) << gRun.printed; break;
                  case Act::kOther: EXPECT_EQ(Lines(gRun.printed), 2) << gRun.printed; break;
@@ -164,14 +221,43 @@
              if (a != Act::kDeleteOwn) gRun.target->Dispose();
          }},
     };
+    const LivesWatched watched;
     for (const Row& row : kRows) {
         for (const Act a : ovtest::callouts::kActs) {
             SCOPED_TRACE(std::string(row.callOut) + ": " + ovtest::callouts::ActName(a));
+            gLives.clear();
             gRun = RunState{};
             gRun.act = a;
             row.check(a);
             EXPECT_GE(gRun.calls, 1);
+            ExpectEachDestroyedOnce(a == Act::kOther ? 2 : 1);
         }
+    }
+}
+
+// A hook that disposes of gRun.target, an object made before the caller's.
+void DisposeEarlier(AObject*) {
+    if (First()) gRun.target->Dispose();
+}
+
+// Dispose is refused only for the object whose hook runs: a finished object
+// made earlier may go inside either hook, and goes once.
+TEST_F(CallOuts, AHookMayDisposeOfAnEarlierObject) {
+    const LivesWatched watched;
+    for (const bool disposal : {false, true}) {
+        SCOPED_TRACE(disposal ? "disposal hook" : "creation hook");
+        const ovtest::RecordingFatal fatal;
+        gLives.clear();
+        gRun = RunState{};
+        gRun.target = Hooked::New();
+        AObject::InstallLogRoutines(disposal ? nullptr : DisposeEarlier, disposal ? DisposeEarlier : nullptr);
+        Hooked* made = Hooked::New();
+        EXPECT_EQ(TimesDestroyed(0), disposal ? 0 : 1);
+        EXPECT_EQ(TimesDestroyed(1), 0);
+        made->Dispose();
+        AObject::InstallLogRoutines(nullptr, nullptr);
+        EXPECT_EQ(fatal.Count(), 0u);
+        ExpectEachDestroyedOnce(2);
     }
 }
 
